Several queries in the voucher code need just one integer: the next id of a table, a saved voucher's stored version, the last number of a word and month, and the id behind a code in a template line. Each one declares its own variable, often with a placeholder value or a separate found flag, and fills it from its own row callback. That hides what the query is for and makes "no row" easy to confuse with a real value. Please make these lookups read uniformly, with a missing row explicit. Results, refusals and message texts must stay as they are.

Four lookups here want a single integer and spell out the same mechanics each time: declare a local variable, call Run, and assign row.Int(0) to it inside a lambda. NextId does this with id, TakeVersion with version, Delete with last, and the lookup lambda in SaveTemplate with found. The queries differ in their SQL and bound values, but the code around them only moves one number out of a callback.

The less obvious cost is that each copy chooses its own way to express that no row came back. NextId starts from 1 and Delete starts from 0. TakeVersion needs both a version that starts at 0 and a separate found flag, because 0 alone could not say whether the voucher is gone or has a stored version of 0. The lambda in SaveTemplate already uses the clearest form, a std::optional<int64_t>. I want that form for all four, so that absence is part of the type and is not a convention the reader has to work out at each place.

I therefore add a small function, ReadInt, next to NextId in the anonymous namespace. It takes the session, the SQL and the bound values, and returns std::optional<int64_t>. Its values parameter is the same std::initializer_list<SqlValue> that Run takes, so each caller keeps binding its values exactly as it does today. If a query gives several rows, the last one wins, which is also what the present lambdas do by overwriting their variable. I considered adding a method to the session class, but that would widen an interface that each backend implements, for a convenience that only this code needs here.

The defaults stay at the call sites, because they mean different things there. NextId uses value_or(1) and Delete uses value_or(0), the same values their variables start from now. TakeVersion uses no default: it tests the optional for the kGone refusal and then compares the contained number with v.version. Refuse is declared [[noreturn]], so the dereference is reached only when a row was read.

Take a voucher that was opened at version 3. If its row has been deleted, the present code leaves found false and refuses with kGone. With ReadInt the optional is empty and the same refusal follows. If the row now holds 4, the present code sets found to true and version to 4, and 4 differs from 3, so it refuses with kChanged. The new code reads an optional containing 4 and makes the same comparison. A stored version of 0 also stays distinct from a missing row, because an optional holding 0 still tests true.

The SaveTemplate lambda gains the most in readability. It now nests a null check inside a check for within, with a shared take callback serving both Run calls. I turn this into two flat branches: without within, bind only the code; with a non-null within, bind both values. When within is present but null, neither branch runs and found stays empty. An item code 001 on a line without an item class therefore still ends in the message "核算项目 001 不存在", with no query made for it. That case is easy to lose while flattening the conditions, so I keep the std::monostate test explicit.

I leave the versioned update in TakeVersion alone. It is a write whose effect matters more than the number it returns, and a function named ReadInt would describe it badly. Bound text needs one check for lifetime. In Delete, the string_view over gone.date.substr(0, 7) refers to a temporary, and that temporary lives until the end of the full expression, which includes the call to ReadInt and the value_or after it. The concatenated SQL in NextId is safe for the same reason.

Nothing a caller can notice changes, so the existing store tests should pass as they are. The behaviours worth pinning are the ones that depend on absence: a deleted voucher refused with kGone and not kChanged, a voucher that is not the last refused with the right last number in its text, and a template line that has an item but no item class refused with kProblems on its own line.

@@ -41,33 +41,34 @@
   return text;
 }
 
+// The integer sql gives in its first column (its last row's, if several); nullopt when it
+// gives no row.
+std::optional<int64_t> ReadInt(ledger::LedgerSession& session, std::string_view sql,
+                               std::initializer_list<SqlValue> values) {
+  std::optional<int64_t> value;
+  session.Run(sql, values, [&](const ResultRow& row) { value = row.Int(0); });
+  return value;
+}
+
 // The next id of table (its largest and one).
 int64_t NextId(ledger::LedgerSession& session, const std::string& table) {
   // coalesce makes an empty table start at 1. Callers run this inside their write transaction,
   // just before the insert that uses the id.
-  int64_t id = 1;
   // table is one of this file's names, never input.
-  session.Run("SELECT coalesce(max(id), 0) + 1 FROM " + table, {},
-              [&](const ResultRow& row) { id = row.Int(0); });
-  return id;
+  return ReadInt(session, "SELECT coalesce(max(id), 0) + 1 FROM " + table, {}).value_or(1);
 }
 
 // The saved voucher's version moved on over the one it was read at; VoucherRefused when it
 // is gone or another changed it meanwhile.
 void TakeVersion(ledger::LedgerSession& session, Voucher& v, const std::string& doing) {
-  bool found = false;
-  int64_t version = 0;
   // A first read tells a deleted voucher (no row) from a changed one, so each gets its own message
   // and VoucherRefused reason.
-  session.Run("SELECT row_version FROM vouchers WHERE id = ?1", {int64_t{v.id}},
-              [&](const ResultRow& row) {
-                found = true;
-                version = row.Int(0);
-              });
-  if (!found) Refuse(VoucherRefused::Why::kGone, NameOf(v) + "已被别人删除，没有" + doing);
+  const std::optional<int64_t> version =
+      ReadInt(session, "SELECT row_version FROM vouchers WHERE id = ?1", {int64_t{v.id}});
+  if (!version) Refuse(VoucherRefused::Why::kGone, NameOf(v) + "已被别人删除，没有" + doing);
   const std::string changed =
       NameOf(v) + "在你打开以后已被别人修改，没有" + doing + "；请重新打开后再" + doing;
-  if (version != v.version) Refuse(VoucherRefused::Why::kChanged, changed);
+  if (*version != v.version) Refuse(VoucherRefused::Why::kChanged, changed);
   // The version in the condition: another's change committed meanwhile leaves no row.
   int64_t moved = 0;
   session.Run(
@@ -172,12 +173,12 @@
   ledger::SessionTransaction transaction(*session_, true);
   Voucher gone = voucher;
   TakeVersion(*session_, gone, "删除");
-  int64_t last = 0;
   // Only the highest number of the voucher's word and period may be deleted, so the numbers of a
   // word and month stay without a gap.
-  session_->Run("SELECT max(number) FROM vouchers WHERE word = ?1 AND period = ?2",
-                {std::string_view(gone.word), std::string_view(gone.date.substr(0, 7))},
-                [&](const ResultRow& row) { last = row.Int(0); });
+  const int64_t last =
+      ReadInt(*session_, "SELECT max(number) FROM vouchers WHERE word = ?1 AND period = ?2",
+              {std::string_view(gone.word), std::string_view(gone.date.substr(0, 7))})
+          .value_or(0);
   if (last != gone.number) {
     Refuse(VoucherRefused::Why::kNotLast, NameOf(gone) + "不是" + gone.word +
                                               "字最后一张（最后是第 " + std::to_string(last) +
@@ -216,13 +217,10 @@
     const std::string code(text::Trim(cell, " \t"));
     if (code.empty()) return SqlValue();
     std::optional<int64_t> found;
-    auto take = [&](const ResultRow& row) { found = row.Int(0); };
-    if (within) {
-      if (!std::holds_alternative<std::monostate>(*within)) {
-        session_->Run(sql, {std::string_view(code), *within}, take);
-      }
-    } else {
-      session_->Run(sql, {std::string_view(code)}, take);
+    if (!within) {
+      found = ReadInt(*session_, sql, {std::string_view(code)});
+    } else if (!std::holds_alternative<std::monostate>(*within)) {
+      found = ReadInt(*session_, sql, {std::string_view(code), *within});
     }
     if (!found) {
       throw VoucherRefused(VoucherRefused::Why::kProblems,
